A delay of DelayInterval::eternity() reads like "keep this task, but do not run it", yet the queue treats it as an ordinary long delay and counts it down. Once time has passed, timeToNextAlarm() reports slightly less than eternity() although no queued task is waiting for a time, so the comparison with eternity() fails.

Please let tasks be held in the queue this way. They should stay behind the timed tasks, never become due, and leave timeToNextAlarm() at exactly eternity() when nothing else is queued. A new delay should bring them back. Scaling a delay up past eternity() should give eternity() instead of overflowing.

The header describes eternity() as longer than any delay a task asks for, and it is what timeToNextAlarm() returns for an empty queue. A caller who wants to keep a task without running it has an obvious value to pass, and addEntry accepts it. What is missing is that the queue gives this value no meaning of its own. It is just a very large number of seconds, and it shrinks like any other.

The cause is the relative storage. addEntry subtracts the delay of each entry that the new one passes, and synchronize charges the elapsed time to the front of the list. Both operations are right for a timed entry. For an entry that is meant never to run, they turn the special value into an arbitrary large number, and no later comparison with eternity() recognises it.

Take one entry due in 3 s and one added at the same moment with eternity(), which is 4611686018427387903 s and 999999 us. The present code stores 3 s for the first and 4611686018427387900 s 999999 us for the second. After 10 s, synchronize sets the first to zero and takes the other 7 s from the second. Once the first has been handled, timeToNextAlarm() returns 4611686018427387893 s 999999 us, or less if more time has passed, although nothing timed is left.

With the new lines the second entry stores eternity() from the start. Inserting the 3 s entry in front of it does not reduce it, and neither do the 10 s. After the first entry has been handled, timeToNextAlarm() returns eternity() exactly, which is the same answer as for an empty queue. That is the right answer for the event loop, because in both cases there is no alarm to wait for.

I call such an entry parked and settle on one representation: it stores eternity() itself, not a distance from its predecessor, and it sits behind the timed entries. The sentinel already stores eternity(), so a single predicate, neverEnds, recognises the end of the timed part whether the next node is a parked entry or the sentinel. Several of the present checks against &fHead can therefore become that predicate, instead of gaining a second condition beside the first.

One alternative is to make subtraction from eternity() return eternity() inside the time arithmetic. That would make the queue work almost by itself, but Timeval is also the base of EventTime, and its operators are public. A caller who subtracts from a long interval would then get a different result for a reason that belongs to the queue. I prefer to keep the rule where entries are stored. Another alternative is a separate list for parked entries, but that needs a new member in the class, and lookup by token would have to search two lists.

In addEntry, a delay of eternity() or longer is cut to eternity(), and cur moves straight to the sentinel, so the entry is linked last. Parked entries therefore keep the order in which they were parked. The loop condition can stay as it is. For a parked entry cur is already &fHead, so the loop does not run. A timed delay is less than eternity(), so the loop stops at the first parked entry at the latest. Afterwards the successor gives up the new delay only if it is timed.

In removeEntry, the successor normally takes over the removed delay so that its due time stays the same. A parked successor has no due time, so it must not take over anything, and the new condition skips it along with the sentinel. Removing a parked entry needs no case of its own, because only parked entries or the sentinel can follow it. Without this rule, eternity() could be added to another eternity(), and the stored values would drift upwards.

Adding up timed delays cannot turn a timed entry into a parked one by accident. Each timed entry has a total delay below eternity() when it is added, and that total is the sum of the stored delays up to and including its own. When removeEntry merges two neighbouring delays, the result is only a part of that sum, so it also stays below eternity().

timeToNextAlarm() and handleAlarm() can now decide from the first entry alone. If its delay never ends, the queue is empty or holds nothing but parked entries, and both functions return before reading the clock. Skipping synchronize there is safe, because addEntry always synchronizes before it uses a new delay, so the time that has passed is accounted for by then. In synchronize itself, the loop and the final subtraction both stop at the first delay that never ends.

The multiplication operator belongs to the same purpose, because scaling a delay is the natural way to let it grow until it means "never". At present 2 * eternity() gives 9223372036854775807 s and 999998 us, which is longer than eternity() but not equal to it, and 3 * eternity() overflows a signed 64-bit integer, which is undefined behaviour. With the new lines both give eternity(). An ordinary product such as 4 times 3 s is 12 s before and after.

For a positive factor, the operator compares the seconds with limit.seconds() / arg1 before it multiplies. The division rounds down, so a larger number of seconds means that the product is certainly past the limit. For a factor of 2 that bound is 2305843009213693951 s. A product that passes this test can still go slightly over the limit when the microseconds carry into the seconds, so the finished result is compared with the limit once more. A factor of zero never reaches the division, and zero times eternity() remains zero.

Callers that use finite delays should notice no difference, since their entries follow the same arithmetic as before. The visible change is limited to delays of eternity() or longer, and to products that reach past it. isEmpty() still returns false while a parked entry is queued, which is correct because the queue still owns the entry. updateEntry probably just removes the entry and adds it again with the new delay, in which case waking a parked task needs nothing further, but I want a test to confirm that.

A test should park one entry and check that timeToNextAlarm() equals eternity(), that handleAlarm() runs nothing and that isEmpty() is false. It should then put a timed entry in front, remove it, and check for eternity() again, which covers both the insertion and the removal beside a parked entry. Updating the parked entry to zero() should make it the next one that handleAlarm() runs. For the arithmetic, 2 * eternity() and 3 * eternity() should both equal eternity(), and a small product should keep its plain value.

@@ -1,8 +1,17 @@
 /*
- * Keeps timed entries in a circular list around a sentinel, ordered by due time. Each entry stores
+ * Keeps entries in a circular list around a sentinel, ordered by due time. Each timed entry stores
  * only the delay after its predecessor, so passing time is charged to the front of the list alone.
  * Adding an entry, asking for the next alarm and handling one first bring the list up to the
  * monotonic clock where needed; an entry whose delay has reached zero is due.
+ *
+ * An entry added or updated with a delay of DelayInterval::eternity() or longer is parked: it stays
+ * in the queue but does not become due. Parked entries stand behind the timed ones, in the order in
+ * which they were parked. Each of them stores eternity() itself, not a distance from its
+ * predecessor, and passing time is not charged to it. An update with a shorter delay makes a parked
+ * entry timed again, counted from the moment of the update.
+ *
+ * The sentinel stores eternity() as well. The timed part of the list therefore ends at the first
+ * delay that never ends, whether that belongs to a parked entry or to the sentinel.
  */
 #include "transport/eventloop/DelayQueue.h"
 
@@ -14,6 +23,10 @@
 constexpr int64_t kMillion = 1000000;
 // Incremented before use, so the first token is 1 and a null task token, 0, matches no entry.
 std::atomic<intptr_t> gTokenCounter{0};
+
+// True for the delay of a parked entry and for that of the sentinel. Such a delay is neither
+// charged with passing time nor adjusted when a neighbour comes or goes.
+bool neverEnds(DelayInterval const& delay) { return delay >= DelayInterval::eternity(); }
 }  // namespace
 
 // Brings microseconds into 0 to 999999. For 0 s and -1500000 us the carry gives -1 s and -500000
@@ -54,8 +67,16 @@
   return result;
 }
 
+// A product longer than eternity() is cut to eternity(), so a delay that is scaled up again and
+// again ends as one that parks its entry.
 DelayInterval operator*(short arg1, DelayInterval const& arg2) {
-  return DelayInterval(arg1 * arg2.seconds(), arg1 * arg2.useconds());
+  DelayInterval const limit = DelayInterval::eternity();
+  // Tested before multiplying, since the product itself could overflow. The division rounds down,
+  // so any larger number of seconds gives a product past the limit.
+  if (arg1 > 0 && arg2.seconds() > limit.seconds() / arg1) return limit;
+  DelayInterval result(arg1 * arg2.seconds(), arg1 * arg2.useconds());
+  // The carry from the microseconds can still lift the result over the limit.
+  return result >= limit ? limit : result;
 }
 
 EventTime TimeNow() {
@@ -86,15 +107,26 @@
 
 // Synchronizes first because the new delay counts from now. With entries due in 3 s and 5 s,
 // stored as 3 and 2, a delay of 4 passes the first with 1 left and goes before the second, giving
-// 3, 1, 1. Equal due times keep their order of arrival.
+// 3, 1, 1. Equal due times keep their order of arrival. With a parked entry at the end, stored as
+// eternity, the same delay of 4 gives 3, 1, 1, eternity.
 void DelayQueue::addEntry(DelayQueueEntry* newEntry) {
   synchronize();
   DelayQueueEntry* cur = fHead.fNext;
+  if (neverEnds(newEntry->fDeltaTimeRemaining)) {
+    // Parked entries go last, directly before the sentinel. The loop below then has nothing to
+    // pass, so the delay stays at eternity.
+    newEntry->fDeltaTimeRemaining = DelayInterval::eternity();
+    cur = &fHead;
+  }
+  // A timed delay is shorter than eternity, so it stops at the first parked entry at the latest.
   while (newEntry->fDeltaTimeRemaining >= cur->fDeltaTimeRemaining && cur != &fHead) {
     newEntry->fDeltaTimeRemaining -= cur->fDeltaTimeRemaining;
     cur = cur->fNext;
   }
-  if (cur != &fHead) cur->fDeltaTimeRemaining -= newEntry->fDeltaTimeRemaining;
+  // Only a timed successor counts from the new entry; a parked one and the sentinel do not.
+  if (!neverEnds(cur->fDeltaTimeRemaining)) {
+    cur->fDeltaTimeRemaining -= newEntry->fDeltaTimeRemaining;
+  }
   newEntry->fNext = cur;
   newEntry->fPrev = cur->fPrev;
   cur->fPrev->fNext = newEntry;
@@ -115,9 +147,12 @@
 void DelayQueue::removeEntry(DelayQueueEntry* entry) {
   // An entry that points to itself is in no list, so removing it again does nothing.
   if (entry == nullptr || entry->fNext == entry) return;
-  // The successor takes over the removed delay, which keeps its due time. The sentinel is left out
-  // so that it stays at eternity.
-  if (entry->fNext != &fHead) entry->fNext->fDeltaTimeRemaining += entry->fDeltaTimeRemaining;
+  // A timed successor takes over the removed delay, which keeps its due time. Parked entries and
+  // the sentinel are left out so that they stay at eternity. Nothing else can follow a parked
+  // entry, so removing one changes no other delay.
+  if (!neverEnds(entry->fNext->fDeltaTimeRemaining)) {
+    entry->fNext->fDeltaTimeRemaining += entry->fDeltaTimeRemaining;
+  }
   entry->fPrev->fNext = entry->fNext;
   entry->fNext->fPrev = entry->fPrev;
   entry->fNext = entry->fPrev = entry;
@@ -130,14 +165,16 @@
 }
 
 DelayInterval DelayQueue::timeToNextAlarm() {
-  if (fHead.fNext == &fHead) return DelayInterval::eternity();
+  // Either the queue is empty or all its entries are parked; there is no alarm to wait for.
+  if (neverEnds(fHead.fNext->fDeltaTimeRemaining)) return DelayInterval::eternity();
   if (fHead.fNext->fDeltaTimeRemaining == DelayInterval::zero()) return DelayInterval::zero();
   synchronize();
   return fHead.fNext->fDeltaTimeRemaining;
 }
 
 void DelayQueue::handleAlarm() {
-  if (fHead.fNext == &fHead) return;
+  // Without a timed entry nothing can be due, so the clock need not be read.
+  if (neverEnds(fHead.fNext->fDeltaTimeRemaining)) return;
   if (fHead.fNext->fDeltaTimeRemaining != DelayInterval::zero()) synchronize();
   DelayQueueEntry* due = fHead.fNext;
   if (due == &fHead || due->fDeltaTimeRemaining != DelayInterval::zero()) return;
@@ -164,11 +201,12 @@
   fLastSyncTime = now;
   DelayQueueEntry* cur = fHead.fNext;
   // With delays 3, 1, 1 and 3.5 s elapsed, the first becomes 0 and the second 0.5; the third stays
-  // relative to it.
-  while (cur != &fHead && elapsed >= cur->fDeltaTimeRemaining) {
+  // relative to it. Time left over after the last timed entry is dropped, because parked entries
+  // and the sentinel do not count down.
+  while (!neverEnds(cur->fDeltaTimeRemaining) && elapsed >= cur->fDeltaTimeRemaining) {
     elapsed -= cur->fDeltaTimeRemaining;
     cur->fDeltaTimeRemaining = DelayInterval::zero();
     cur = cur->fNext;
   }
-  if (cur != &fHead) cur->fDeltaTimeRemaining -= elapsed;
-}
+  if (!neverEnds(cur->fDeltaTimeRemaining)) cur->fDeltaTimeRemaining -= elapsed;
+}
